Saving a segment through `SegmentRepository::update` with a rule list discards its stored subscriber count, even when the list repeats the stored rules. `update_rule` does the same when none of its arguments changes the rule. The count, its time and the cached membership are then lost, although the same people still match, and they have to be evaluated again.

Please keep them when the rules still ask the same thing, including when `update` only puts them in another order. Resending identical rules should also leave the stored rule rows alone. A real change to a condition must still empty the count.

`update` already tries to keep the stored count when an update cannot affect who matches. The combine operator is compared with the stored one before `clear` is set, and a new name, description or active state does not set it at all. The rule list is the exception. As soon as `request.rules` holds a value, `clear` becomes true, and the comment there says openly that the two lists are not compared.

That exception probably covers a common case. The segment editor dialog saves an existing segment by passing a request to `update`, and an editor that shows the rules most likely sends all of them back with every save. If so, correcting a typo in the description costs the segment its count, and its membership rows are no longer served, because the file's opening comment ties the two together.

`update_rule` has the same weakness on a smaller scale. It applies whichever arguments are given, writes the rule and then calls `clearCount` whenever the segment is found. A call that passes the operator the rule already has, or passes nothing at all, empties the count just as a real change does.

The question is therefore what "the same rules" means. A rule asks something of a subscriber through its field, its operator and its value. The id, the timestamps and the order value have no say in who matches. I put that into one helper, `sameCondition`, and use it in both methods, so that they cannot come to disagree about what counts as a change.

For the value I compare `value_json()`, the stored JSON text, and not the decoded `QVariant`. `QVariant` equality may convert between types, which could make the text "1" and the number 1 look equal although an operator may treat them differently. Comparing texts can only err the other way: two spellings of one value count as a change. That costs one more evaluation, which is what happens today anyway, and it never keeps a count that is wrong.

The records in a request are not rules yet, so they need converting before they can be compared. `Segment::add_rule` builds an unstored `SegmentRule` and leaves the segment's own list alone, so it suits this well. It has one trap: without an order, it takes the number of rules the segment holds at that moment. During the comparison the segment still holds its stored rules, so the number would be too high. `rulesFromRecords` therefore passes the record's own position whenever the record has no order, which is the number the record gets when an emptied list is refilled one rule at a time.

Sequence matters as well. Stored rules are loaded sorted by order and then by id, while a request may list its records in any sequence with explicit orders. I sort the converted rules by order with `std::stable_sort`. Records that share an order value then stay in the sequence given, which is also the sequence of the ids they would receive. After that, two identical sets of rules line up element by element.

A plain yes or no is not enough for the result, because there are two separate decisions: whether the rule rows must be written, and whether the count must go. A pure reordering needs the first but not the second. One combine operator joins all rules of a segment, so their sequence cannot alter the matches. `compareRules` therefore returns one of three values: `NONE`, `ORDER` or `CONDITIONS`. Only `CONDITIONS` sets `clear`, and only `NONE` skips `replaceRules`.

Take a segment with the single rule `email_domain` `equals` "example.org" at order 0 and a stored count of 42. A request changes the description and sends that same rule back. At present `clear` is true, the count and its time are set to `std::nullopt`, and the rule goes through `replaceRules`. With the comparison the result is `NONE`, so the new description is stored, the count stays 42 with its time, and the rule row keeps its id.

Now take two rules, A at order 0 and B at order 1, and a request that lists B and then A without orders. The converted list is B at 0 and A at 1. The element-by-element check fails, but `std::is_permutation` succeeds, so the result is `ORDER`: the rows are rewritten in the new sequence and the count survives. `std::is_permutation` also respects repeated rules. Stored A, A, B against requested A, B, B is not a permutation, so that request empties the count. It takes quadratic time in the worst case, which is harmless for the handful of rules a segment is likely to have.

I considered a finer approach for lists that really differ, matching old and new rules one by one so that unchanged ones keep their rows. That would preserve more ids, but it needs rules for pairing duplicates and for shifted orders, and the count has to go in that case anyway. Replacing the whole list stays the simpler answer there. Two empty lists compare as equal, so sending no rules for a segment that has none keeps its count too.

Errors should reach the caller as they do now. `checkRuleTexts` still runs first over all records, so an unknown field or operator is refused before anything is compared or written. A value that cannot be turned into JSON probably now throws while the records are being converted, before the step begins; in either case nothing of the request is stored. When the rules are unchanged, the returned segment carries the stored rules in their order, whatever sequence the request used.

In `update_rule` I copy the rule before the arguments are applied and compare the two afterwards. The rule row is still written on every call that finds it, so its `updated_at` moves as it does today. What a caller can notice is that the segment row is left alone when nothing changed, so its own `updated_at` does not move either. The kept count may be old, but age was never what emptied it, and the scheduled sender passes false for `use_cache` when it needs a fresh number.

Tests should store a count and then cover both sides. Resending the same rules, with and without explicit orders, keeps the count, its time and the rule ids, and a reordering keeps the count while the new sequence is read back. A changed value, a dropped rule and a swapped duplicate each empty the count. For `update_rule`, a call without arguments and one that repeats the stored operator keep the count, while a different operator empties it. After a membership refresh, an unchanged save should also leave the cached members being served.

@@ -2,8 +2,9 @@
  * Stores segments with their rules and keeps two derived results beside them: a count on the
  * segment row and a set of membership rows. Public methods look up what they need first, then do
  * their writes inside inOneStep; the private helpers that write do not commit, so they must be
- * called from within such a step. A change to the rules or to the combine operator empties the
- * stored count and its time, which also stops the membership rows from being served.
+ * called from within such a step. Adding or removing a rule, or changing what the rules or the
+ * combine operator ask, empties the stored count and its time, which also stops the membership
+ * rows from being served. Saving the same rules again, even in another order, keeps them.
  * refresh_membership writes rows and count under one time, and get_segment_members compares the
  * two before it reads the rows, asking the engine otherwise.
  */
@@ -16,6 +17,7 @@
 #include "utils/invalid_argument.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace vonnel {
 
@@ -77,12 +79,54 @@
 
 // Throws for the first record whose field or operator is unknown, so a request is refused before it writes.
 void checkRuleTexts(const std::vector<SegmentRuleRecord>& records) {
-    // The converted values are dropped, since only the exceptions matter here. insertRule converts
-    // the same texts again when it writes.
+    // The converted values are dropped, since only the exceptions matter here. rulesFromRecords and
+    // insertRule convert the same texts again when they build their rules.
     for (const SegmentRuleRecord& r : records) {
         fieldOf(r);
         operatorOf(r);
     }
+}
+
+// Whether two rules ask the same of a subscriber. Ids, times and order values are left out, as none of them has a
+// say in who matches.
+bool sameCondition(const SegmentRule& a, const SegmentRule& b) {
+    // Values are compared by their stored JSON text. Two texts for one value then count as a
+    // change, which costs a new evaluation but never keeps a wrong count.
+    return a.field() == b.field() && a.operator_() == b.operator_() && a.value_json() == b.value_json();
+}
+
+// The rules that replaceRules would store for these records, sorted as loadRules sorts them. Writes nothing.
+std::vector<SegmentRule> rulesFromRecords(const Segment& segment, const std::vector<SegmentRuleRecord>& records) {
+    std::vector<SegmentRule> wanted;
+    wanted.reserve(records.size());
+    for (const SegmentRuleRecord& r : records) {
+        // replaceRules empties the segment's list and refills it one by one, so a record without an
+        // order gets its own position. Here the list is still full, so the position is passed in.
+        const qint64 order = r.order.value_or(qint64(wanted.size()));
+        wanted.push_back(segment.add_rule(fieldOf(r), operatorOf(r), r.value, order));
+    }
+    // A stable sort keeps records with the same order value in the sequence given, which is also
+    // the sequence of the ids they would get.
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const SegmentRule& a, const SegmentRule& b) { return a.order() < b.order(); });
+    return wanted;
+}
+
+// How a requested rule list differs from the stored one: not at all, only in its order, or in what the rules ask.
+enum class RuleChange { NONE, ORDER, CONDITIONS };
+
+// Both lists must be sorted by order, as loadRules and rulesFromRecords return them.
+RuleChange compareRules(const std::vector<SegmentRule>& stored, const std::vector<SegmentRule>& wanted) {
+    const auto sameRule = [](const SegmentRule& a, const SegmentRule& b) {
+        return a.order() == b.order() && sameCondition(a, b);
+    };
+    if (std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(), sameRule))
+        return RuleChange::NONE;
+    // One combine operator joins all rules of a segment, so their sequence does not affect who
+    // matches. Repeated rules are counted: A, A, B is no permutation of A, B, B.
+    if (std::is_permutation(stored.begin(), stored.end(), wanted.begin(), wanted.end(), sameCondition))
+        return RuleChange::ORDER;
+    return RuleChange::CONDITIONS;
 }
 
 // The value as a log line shows it: text bare, everything else in its literal form.
@@ -234,11 +278,14 @@
     }
     if (request.is_active)
         segment.set_is_active(*request.is_active);
+    RuleChange ruleChange = RuleChange::NONE;
     if (request.rules) {
-        // A given rule list drops the count even if it equals the stored rules, as the two are not
-        // compared.
-        clear = true;
         checkRuleTexts(*request.rules);
+        // The segment still holds its stored rules here, so the request can be compared with them.
+        // Only a change in what the rules ask drops the count; a new order alone keeps it.
+        ruleChange = compareRules(segment.rules(), rulesFromRecords(segment, *request.rules));
+        if (ruleChange == RuleChange::CONDITIONS)
+            clear = true;
     }
     // Set on the object before the step, so the update of the segment row writes the empty count
     // along with the other changes.
@@ -248,7 +295,8 @@
     }
     inOneStep(m_session, [&] {
         Segments(m_session).update(segment);
-        if (request.rules)
+        // Unchanged rules keep their rows and ids, and the segment returned carries them as loaded.
+        if (ruleChange != RuleChange::NONE)
             replaceRules(segment, *request.rules);
     });
     m_logger->info("Updated segment: {} (id={})", segment.name(), segment_id);
@@ -328,6 +376,8 @@
     auto rule = Rules(m_session).get_by_id(rule_id);
     if (!rule)
         return std::nullopt;
+    // Kept to tell afterwards whether the arguments changed what the rule asks.
+    const SegmentRule before = *rule;
     if (field)
         rule->set_field(*field);
     if (op)
@@ -335,11 +385,12 @@
     if (value.isValid() && !value.isNull())
         rule->set_value(value);
     auto segment = Segments(m_session).get_by_id(rule->segment_id());
-    // The count is emptied on every call that finds the rule, even when no argument changed
-    // anything.
+    // The rule row is written on every call that finds it, which refreshes its updated_at. The
+    // count is emptied only if the rule now asks something else.
+    const bool changed = !sameCondition(before, *rule);
     inOneStep(m_session, [&] {
         Rules(m_session).update(*rule);
-        if (segment)
+        if (segment && changed)
             clearCount(*segment);
     });
     return rule;
